The dictionary clip tests barely cover plays that end early. A stop is not tested, either while a clip sounds or while it still loads. Nor is the Offline switch going on during a fetch, a clip file that is gone, or a player that refuses to start. The missing-clip test accepts any error, and the replaced-play test finishes before the slow reply can land. Please pin these outcomes down: the key empties, a stopped or replaced play stays silent and unanswered, and a failed play reports the right failure. Otherwise a late clip or a stuck key could slip through unnoticed.

The opening comment of this test file says what it checks: building an address, choosing a source, fetching, playing, and giving way to other audio. A play that is cut short belongs in the same list. The controller promises definite behaviour for a stop, for a failure and for a replaced play, and a screen that shows which clip is active depends on that behaviour. I want tests for those endings, and I want the comment to name them.

The clearest weakness is in TheLastPlayStartedIsTheOneHeard. The strongs route answers with 50 bytes after a delay of 200 ms, and the modern clip replaces it. The test then checks that the key is G25/modern, that the backend holds 70 bytes, and that first has no value. All three checks run as soon as the second play has answered, which is probably well before the 200 ms are over. The slow reply has therefore had no chance to do any damage.

Suppose the controller wrongly accepted the slow reply. Under the present checks, backend->source.size() is 70, first is empty, and the test passes. The 50 bytes would arrive later, when nobody is looking. If the test waits 500 ms and then repeats the three checks, the same fault gives a size of 50 instead of 70, or a value in first, and the test fails. With correct behaviour the second round gives the same results as the first.

I keep the first round of checks rather than moving it behind the wait. The two rounds say different things: the modern clip is right when it starts, and it is still right after the older reply could have landed. A fixed wait is usually something to avoid, but here the expected outcome is that nothing happens, so there is no event to wait for. The 500 ms leave a margin of 300 ms over the server's delay.

The missing-clip test has a smaller gap. It expects only that the answer is not ok, so an Io or Network error would satisfy it as well. The controller's contract says NotFound for a missing file or for any answer other than 200. For the unrouted G25 address, which the server answers with 404, the kind should therefore be ErrorKind::NotFound. The isOk check has to become an ASSERT, because error() is only valid on a failure and must not be read after a success.

A stop has two separate situations. In the first, the clip is already sounding. The contract says that stop empties the key, gives up the focus and calls back once the player has stopped. A test that only waits for the callback would also accept a controller that calls back at once. The fake backend can hold the answers of one method, so I hold "stop", confirm that the callback has not run after 50 ms, then release the held answer and wait for the callback.

I clear hold before calling release. Otherwise any further stop would be held in turn, and the test would depend on exactly how many times the controller stops its player. For the same reason I compare only the last recorded call with "stop" and do not pin the whole call list. I read the key and the focus owner after the callback, because that is when the contract surely holds, whatever order the controller uses internally.

In the second situation the clip is still loading. The server delays its reply by 300 ms, and the test stops the controller only once the server has received the request. Stopping straight after play would be weaker, because the request might never leave and the test would then say nothing about a late reply. After the stop I wait 600 ms, twice the delay, and expect no answer, an empty key and no bytes in the backend.

The backend pointer needs care in the tests where no clip ever loads. The controller makes its player through a factory, and I do not want to rely on whether that happens before or after the bytes arrive. The checks therefore fail only when a backend exists and holds a source. A null pointer passes, which is right, since a player that was never made cannot have sounded anything.

Turning Offline on during a fetch is a different path from starting a play while it is already on. The HTTP client promises to cut a running transfer with the Offline error. To reach that state without a race, I let the server send 40 of 120 body bytes and then fall silent. A delayed reply could finish before the switch goes on, whereas a stalled one cannot complete. The client's own limits are much longer than the 3000 ms in which the test expects the answer.

For that input the expected sequence is definite. While the body is stalled, the key is G25/strongs, since the key names a clip that is loading as well as one that is playing. After setOffline(true), the answer arrives with kind Offline, the key is empty and the backend holds no source. The 40 bytes that did arrive must not be played as if they were a short clip, and the last check covers that.

Two failures need no network. A local source whose file does not exist should give NotFound. A player that refuses resume should make the play fail with the player's own error. The fake is made inside the controller, so I first play a good clip and then set refuse on it. That also leaves G25/modern as the active key, so the empty key after the refused play shows that neither the old key nor the new one survives. I do not pin the kind of the refusal, because it belongs to the fake.

The new tests share two needs, so I add two small fixture helpers. installedClip writes a clip of a given size through TempDir::write and returns a local ClipSource. waitForRequest runs the event loop until the server has counted a request for a path, for at most 3000 ms. I considered a general helper for starting a play without waiting, but the callback must write to a variable that the test owns, and the plain call shows that more clearly.

Everything here rests on what the controller, the client and the fakes already promise, so no production code has to change. I leave the focus owner after a failed play unasserted, because the contract only speaks of the key in that case. The tests take a little longer because of the two fixed waits, 500 ms and 600 ms, and the short 50 ms one. That is a fair price for checking that a late reply stays unheard.

@@ -1,6 +1,7 @@
 /*
  * Checks how a dictionary clip goes from a lemma number to sound: building its address, choosing
- * between an installed pack and the site, fetching, playing, and giving way to other audio. The
+ * between an installed pack and the site, fetching, playing, and giving way to other audio. It also
+ * checks the plays that end early, by a stop, a failure or the Offline switch. The
  * fixture joins a controller to a fake backend and a local HTTP server, so a test reads what was
  * played from the backend and what was sent from the server's counters. Answers arrive through
  * callbacks, so playNow runs the event loop until one lands. AudioFocus, NetGate and RequestList
@@ -108,6 +109,18 @@
         if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 3000))
             return std::nullopt;
         return answer;
+    }
+
+    // Writes a clip file of `size` bytes and gives the source that plays it.
+    ClipSource installedClip(int size)
+    {
+        return {true, dir.write(u"G25.m4a"_s, QByteArray(size, 'a'))};
+    }
+
+    // Waits until the server has received a request for the path, so a test can act in mid-fetch.
+    bool waitForRequest(const QString& path)
+    {
+        return QTest::qWaitFor([this, &path] { return server.requestCount(path) > 0; }, 3000);
     }
 
     test::TempDir dir;
@@ -245,7 +258,8 @@
     const QString missing = lemmaClipUrl(server.baseUrl(), u"G25"_s, LemmaClip::Strongs);
     const std::optional<Status> answer = playNow(controller, {false, missing}, u"G25/strongs"_s);
     ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->isOk());
+    ASSERT_FALSE(answer->isOk());
+    EXPECT_EQ(answer->error().kind, ErrorKind::NotFound);
     EXPECT_TRUE(controller.playingKey().isEmpty());
 
     struct Case
@@ -275,6 +289,52 @@
     EXPECT_EQ(requests[1].method, QByteArray("HEAD"));
 }
 
+TEST_F(LemmaAudioControllerTest, TurningOfflineOnCutsAFetchThatIsRunning)
+{
+    const QString path = u"/assets/audio/lemma/strongs/G25.m4a"_s;
+    // 40 of the 120 bytes arrive and then nothing more, so the fetch cannot finish before the
+    // switch goes on.
+    test::LocalHttpServer::Reply stalled;
+    stalled.body = QByteArray(120, 'c');
+    stalled.stallAfter = 40;
+    server.route(path, stalled);
+    LemmaAudioController controller(options(server.baseUrl()));
+    std::optional<Status> answer;
+    controller.play({false, lemmaClipUrl(server.baseUrl(), u"G25"_s, LemmaClip::Strongs)}, u"G25/strongs"_s,
+                    [&answer](Status status) { answer = status; });
+    ASSERT_TRUE(waitForRequest(path));
+    EXPECT_EQ(controller.playingKey(), u"G25/strongs"_s) << "a loading clip has the key already";
+
+    NetGate::instance().setOffline(true);
+    ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 3000));
+    ASSERT_FALSE(answer->isOk());
+    EXPECT_EQ(answer->error().kind, ErrorKind::Offline);
+    EXPECT_TRUE(controller.playingKey().isEmpty());
+    EXPECT_FALSE(backend && !backend->source.isEmpty()) << "the part that arrived is not played";
+}
+
+TEST_F(LemmaAudioControllerTest, AClipThatCannotSoundFailsAndLeavesNoKey)
+{
+    const ClipSource clip = installedClip(300);
+    LemmaAudioController controller(options(QString()));
+    std::optional<Status> answer = playNow(controller, {true, dir.path(u"none.m4a"_s)}, u"G25/strongs"_s);
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(answer->isOk());
+    EXPECT_EQ(answer->error().kind, ErrorKind::NotFound);
+    EXPECT_TRUE(controller.playingKey().isEmpty());
+
+    // A good play comes first: it makes the backend that is told to refuse, and it leaves a key
+    // that the refused play has to clear.
+    answer = playNow(controller, clip, u"G25/modern"_s);
+    ASSERT_TRUE(answer && answer->isOk());
+    ASSERT_TRUE(backend);
+    backend->refuse = u"resume"_s;
+    answer = playNow(controller, clip, u"G25/strongs"_s);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->isOk());
+    EXPECT_TRUE(controller.playingKey().isEmpty());
+}
+
 TEST_F(LemmaAudioControllerTest, TheLastPlayStartedIsTheOneHeard)
 {
     server.route(u"/assets/audio/lemma/strongs/G25.m4a"_s,
@@ -294,6 +354,54 @@
     EXPECT_EQ(controller.playingKey(), u"G25/modern"_s);
     EXPECT_EQ(backend->source.size(), 70);
     EXPECT_FALSE(first) << "the replaced play answers nothing";
+    // The strongs reply is held back for 200 ms. Waiting past that shows that it changes nothing
+    // when it lands late.
+    QTest::qWait(500);
+    EXPECT_EQ(controller.playingKey(), u"G25/modern"_s);
+    EXPECT_EQ(backend->source.size(), 70);
+    EXPECT_FALSE(first) << "the replaced play answers nothing later either";
+}
+
+TEST_F(LemmaAudioControllerTest, AStopAnswersOnceThePlayerHasStopped)
+{
+    LemmaAudioController controller(options(QString()));
+    const std::optional<Status> answer = playNow(controller, installedClip(300), u"G25/strongs"_s);
+    ASSERT_TRUE(answer && answer->isOk());
+    ASSERT_TRUE(backend);
+    // The backend keeps its answer to stop back, as a player that needs a moment to fall silent.
+    backend->hold = u"stop"_s;
+    bool stopped = false;
+    controller.stop([&stopped] { stopped = true; });
+    QTest::qWait(50);
+    EXPECT_FALSE(stopped) << "the player has not answered yet";
+    EXPECT_EQ(backend->calls.last(), u"stop"_s);
+
+    backend->hold.clear();
+    backend->release();
+    ASSERT_TRUE(QTest::qWaitFor([&stopped] { return stopped; }, 3000));
+    EXPECT_TRUE(controller.playingKey().isEmpty());
+    EXPECT_EQ(AudioFocus::instance().owner(), nullptr);
+}
+
+TEST_F(LemmaAudioControllerTest, AClipStoppedWhileLoadingIsNeitherHeardNorAnswered)
+{
+    const QString path = u"/assets/audio/lemma/strongs/G25.m4a"_s;
+    server.route(path, test::LocalHttpServer::Reply{200, QByteArray(50, 's'), {}, 300});
+    LemmaAudioController controller(options(server.baseUrl()));
+    std::optional<Status> answer;
+    controller.play({false, lemmaClipUrl(server.baseUrl(), u"G25"_s, LemmaClip::Strongs)}, u"G25/strongs"_s,
+                    [&answer](Status status) { answer = status; });
+    // The request has to be under way, or there would be no late reply to ignore.
+    ASSERT_TRUE(waitForRequest(path));
+    bool stopped = false;
+    controller.stop([&stopped] { stopped = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&stopped] { return stopped; }, 3000));
+
+    // Twice the delay of the reply.
+    QTest::qWait(600);
+    EXPECT_FALSE(answer) << "the stopped play answers nothing";
+    EXPECT_TRUE(controller.playingKey().isEmpty());
+    EXPECT_FALSE(backend && !backend->source.isEmpty()) << "the late clip is not played";
 }
 
 TEST_F(LemmaAudioControllerTest, AVerseAndADictionaryClipStopEachOther)
